When qflCreatePath runs with questions on, it asks about every missing directory separately, so a file name several levels deep needs a "y" at each level. Please accept "a" as an answer that agrees to the directory asked about and to the missing ones below it, for that one call only. The first question must keep its wording. After an invalid entry, the repeated prompt should mention "a" and say how far down it reaches. Where no further directory follows, "a" stays an invalid entry and the prompt stays as it is.

With ask set, qflCreatePath walks the name from one "/" to the next and calls askCreate for each prefix that qsysStat does not find. askCreate gives back a bool, so the only things a person can express are yes to this directory or no to the whole call. Once the topmost directory is missing, everything below it is normally missing too, so the number of questions equals the number of missing levels. The later questions rarely tell the person anything new, because whoever agrees to the first directory usually wants the file at the bottom.

Take "a/b/c/x.hqm" with none of the directories present. Today the person sees "Create path [a] (y/n) ? ", then the same question for "a/b" and for "a/b/c", and must answer y three times before the call gives 3. Typing a at the first question only prints "Invalid entry: (y/n) ? " and waits again. With the new answer, a at the first question ends the asking. The three directories are made in the same order and the call still gives 3.

The result of askCreate therefore needs a third value. I prefer a small enum, CreateAnswer with No, Yes and All, to a bool plus an output flag, because the caller then has one value to test and cannot read a flag that was left unset. In qflCreatePath a local asking starts as ask != 0, and All sets it to false. The remaining turns of the loop then behave as they do for a caller that passes 0. Because the variable is local, the agreement ends with the call. That matches the comment at the top of the namespace, which says that no state is kept between calls. A static flag would let one answer approve unrelated names later in the run, and I do not want that.

The wording of the first question stays. The header documents "Create path [%s] (y/n) ? " as the text on standard output, and other programs or tests may well compare it. So I put the hint in the repeated prompt, which appears after an entry that is not understood. The price is that a person learns about a only after a wrong key or from documentation. I accept that in exchange for leaving the documented question alone.

Someone who says yes to several directories at once should know which ones. The first question names only the topmost missing directory, so the hint names the deepest one. For the example, x followed by a gives "Invalid entry: (y/n, a for all down to [a/b/c]) ? " after the x, and the a is then accepted. A bare "a for all" would leave open whether it covers this name or every later file as well.

To find that directory I cut the name at its last "/" and drop any further "/" at the end of what remains. The second step matters for doubled separators. For "a//x.hqm" the deepest directory is "a", not "a/", so the question about "a" does not offer an answer for directories that do not exist. Comparing lengths is then enough: directory is always a prefix of the same path, so a longer deepest means that something lies below it. The loop body only runs when the name has a "/", so the helper is never called for a name without one.

When nothing lies below, I leave a as an invalid entry. For "a/x.hqm" the answer a prints "Invalid entry: (y/n) ? " both before and after the change. It could be treated as y, but then a would be accepted at a prompt that never mentions it, and names with a single missing directory would behave differently for no gain. The test on the int for EOF stays ahead of tolower, so the end of input is still a refusal, and A works like a.

One visible effect concerns input that is not a terminal. qsysReadChar discards pending input only at a terminal, so in piped "y\ny\ny\n" the newline after the first y is read as the answer to the second question. That already prints the invalid-entry text today. For "a/b/c/x.hqm" the question about "a/b" will now print the longer text at that point, while the question about "a/b/c" keeps the short one. The directories made and the result are the same.

Failures after a need no new handling. If qsysMkdir fails on a lower directory, the call still reports "Failed to create path [%s]\n" with the system's reason and gives -1, and directories made earlier remain, as they do after a refusal. qflOpen calls qflCreatePath with ask set to 1 and tries the open again only when the result is above 0, so it benefits without being touched. The header's remark that each missing directory is offered first will be incomplete once a has been given, and it deserves a sentence in a later change.

Tests should feed the console input through qsysSetConsoleInput. A single a for "a/b/c/x.hqm" should give 3 and print one question, and y followed by a should give 3 with two questions. An a for "a/x.hqm" followed by the end of input should give -1 and make nothing, and the same holds for "a//x.hqm". Two calls in a row, with a answered in the first, should show that the second call asks again.

@@ -19,10 +19,15 @@
 // qflComposeName, which hold the separator rules. qflBackupFile either moves a file to a temporary
 // name or has a backup made before removing it. The name and directory count it gives back are
 // what qflRemoveBackup needs later. No state is kept between calls: the backup variable is read
-// again each time, so a change between two calls takes effect.
+// again each time, so a change between two calls takes effect. In the same way the answer "a" to
+// the path question holds for one call of qflCreatePath and is forgotten afterwards.
 constexpr const char* kBackupDefault = "morvaine.sav";
 // Bounds the search in qflTempName, so a directory full of leftovers ends in a report.
 constexpr int kTempNameCount = 1000;
+
+// The answers to the path question. All is a yes that also covers the missing directories below
+// the one asked about.
+enum class CreateAnswer { No, Yes, All };
 
 // Lets the composers treat null as empty text, since building a std::string from a null pointer is
 // undefined. The result is the caller's own pointer or a literal, so nothing needs freeing.
@@ -35,6 +40,15 @@
   // The length test comes first so that neither index runs past a short name. The cast is needed
   // because std::isalpha is undefined for negative char values.
   return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' ? 2 : 0;
+}
+
+// The deepest directory that a file's name asks for, without a '/' at its end: "a/b/c.hqm" gives
+// "a/b". The name must hold a '/'.
+std::string deepestDirectory(const std::string& path) {
+  // A run of '/' separates only once, so "a//x.hqm" gives "a" and not "a/". A name of nothing but
+  // '/' finds npos, and npos + 1 is 0, which gives the empty text.
+  size_t last = path.find_last_not_of('/', path.rfind('/'));
+  return path.substr(0, last + 1);
 }
 
 void appendDir(std::string* path, const char* part) {
@@ -60,18 +74,26 @@
   }
 }
 
-// Asks "Create path [%s] (y/n) ? " until y or n; the end of input is n.
-bool askCreate(const std::string& path) {
-  std::printf("Create path [%s] (y/n) ? ", path.c_str());
+// Asks "Create path [%s] (y/n) ? " until y or n; the end of input is n. While deepest lies below
+// directory, a is an answer too: yes to everything from directory down to deepest.
+CreateAnswer askCreate(const std::string& directory, const std::string& deepest) {
+  // Both are cut from the start of the same name, so the longer one is the deeper one.
+  const bool offerAll = deepest.size() > directory.size();
+  // The question itself keeps its documented wording; a is mentioned after an invalid entry.
+  std::printf("Create path [%s] (y/n) ? ", directory.c_str());
   for (;;) {
     int answer = qsysReadChar();
     // The end of input is tested on the int before tolower, and ends the loop that would otherwise
     // ask forever.
-    if (answer == EOF) return false;
+    if (answer == EOF) return CreateAnswer::No;
     answer = std::tolower(answer);
-    if (answer == 'n') return false;
-    if (answer == 'y') return true;
-    std::printf("Invalid entry: (y/n) ? ");
+    if (answer == 'n') return CreateAnswer::No;
+    if (answer == 'y') return CreateAnswer::Yes;
+    if (offerAll && answer == 'a') return CreateAnswer::All;
+    if (offerAll)
+      std::printf("Invalid entry: (y/n, a for all down to [%s]) ? ", deepest.c_str());
+    else
+      std::printf("Invalid entry: (y/n) ? ");
   }
 }
 
@@ -184,6 +206,8 @@
   if (name == nullptr) return qpgNullPointer("qflCreatePath");
   std::string path = name;
   int made = 0;
+  // Goes off for the rest of this call once the answer is CreateAnswer::All.
+  bool asking = ask != 0;
   // The search starts at 1 so that the root "/" is not taken for an empty directory name. Parents
   // come before children, as mkdir needs: "a/b/c.hqm" tries "a", then "a/b".
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -192,7 +216,11 @@
     if (qsysStat(directory.c_str(), &status)) continue;
     // A refusal ends the whole call, since deeper directories could not be made without this one.
     // Those already made remain.
-    if (ask != 0 && !askCreate(directory)) return -1;
+    if (asking) {
+      const CreateAnswer answer = askCreate(directory, deepestDirectory(path));
+      if (answer == CreateAnswer::No) return -1;
+      if (answer == CreateAnswer::All) asking = false;
+    }
     if (qsysMkdir(directory.c_str()) != 0)
       return qflFailReason(kErrCreatePath, errno, "Failed to create path [%s]\n", directory.c_str());
     ++made;
